The ribbon persistence tests save to and load from an in-memory archive in two separately written ways, one for a single ribbon and one for the whole command bars' layout. The two loaders already disagree: a foreign exception is reported as "other" for a ribbon but escapes for a layout. The expression that cuts a saved form short is spelled out in three tests, and the layout round trip writes its checks twice. We want one consistent way of saving, loading, classifying failures and truncating, with no check dropped or loosened, so that the corpus tests stay comparable and easy to extend.

SaveRibbon and the fixture's SaveLayout have the same body. Each opens a CMemFile, puts a storing CArchive on it in an inner scope, writes something, closes the archive and returns BytesOfFile(file). The only real difference is the statement in the middle: one builds a CSchemaArchiveExchange and calls DoPropExchange, and the other calls CKTPCommandBarsLayout::SaveLayout. The frame around that statement has nothing to do with ribbons or layouts.

The loading side repeats more. LoadRibbon and LoadLayout both copy the bytes, keep a dummy byte for an empty input, open a CMemFile over the copy, create a loading CArchive and turn exceptions into a short string. The empty string means success, "archive" means a CArchiveException, and "other" means some other failure. That classification is what the tests assert on, so it is the part that should least exist in two versions.

The two versions have in fact drifted apart. LoadRibbon ends with a catch (...) that returns "other", while LoadLayout stops after CException. Suppose a layout load throws a std::length_error. Under the present lines it leaves LoadLayout, and the test ends without reaching its own comparison. In the shared form LoadLayout returns "other", so ASSERT_EQ(result, "archive") << n fails and names the truncation length that caused it.

This is the one visible difference in what a helper does, and it goes in the strict direction. No test that passes today can start failing because of it, since an exception escaping a test body is already a failure. No failing case can start passing either: the layout tests compare the result with "archive" or with the empty string, and "other" equals neither of them.

I want two small function templates next to BytesOfFile: SavedBytes, which takes a callable that writes to an archive, and LoadResult, which takes the bytes and a callable that reads from one. SaveRibbon, LoadRibbon, SaveLayout and LoadLayout keep their names and parameters and become thin wrappers that pass a lambda. The tests that call them need no change for this, and each wrapper then shows just the operation that is its own.

There are other ways to do it. SaveLayout and LoadLayout could become free functions beside SaveRibbon, but the duplicated frame would remain. A std::function parameter would also work, but it needs another header and brings type erasure that four local lambdas do not need. A base class for the two fixtures would tie together tests that otherwise have different setups. A template on the callable is the smallest thing that removes the repetition.

Object lifetime needs a look on the saving side. Today the exchange object in SaveRibbon is still alive when ar.Close() runs, and it is destroyed just after that. With the lambda it is destroyed when the callable returns, before the close. I expect this to be harmless, because anything its destructor wrote after the close could not have reached the file properly anyway. The destructor of CKTPPropExchangeArchive is still worth a quick check.

On the loading side the lifetimes stay as they are. The exchange object is local to the try block today and will be local to the lambda called inside that block, so in both forms it is gone before a handler runs. The copy of the bytes, the file and the archive still outlive the try, and they are still declared in the same order, so the archive is destroyed before the file and the file before its buffer.

The third repetition is the prefix expression, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)). It stands in two ribbon tests and in the damaged layout test, and it forces awkward line breaks in the ribbon ones. A helper called Truncated, taking the bytes and n, says what the expression is for and keeps the cast in one place.

The edge case there is n equal to 0, the first step of each of those loops. The present expression gives an empty vector, and so does Truncated(bytes, 0). The loader then sees copy.empty(), passes the address of dummy with a size of 0, and the archive has nothing to read. For n equal to 5 both forms give the first five bytes. No loop bound or step changes, so the same set of prefixes is tried as today.

The last repetition is in the layout round trip test. It saves, loads, shows every tab, compares RibbonText with before and compares PopupsWithMenus with nMenusBefore. Then it does exactly the same again with a second save, to prove that the program's own re-save reads back too. The two halves differ only in the name of the byte vector, so a check added to one half could easily be forgotten in the other.

A loop of two passes expresses this directly. Pass 0 saves the ribbon as it stands after the menu count is asserted, and pass 1 saves what pass 0 loaded. The order of operations is the same as now: save, load, show the tabs, compare the text, compare the menus, and once more. LoadLayout(SaveLayout()) is safe because the temporary vector lives until the full expression ends, and the loader works on its own copy.

A loop does lose something in the failure output, because both passes report the same line number. SCOPED_TRACE(nPass) makes up for it: a text mismatch with pass 0 in the trace means the first load went wrong, and with pass 1 it means the re-save did. The ASSERT_EQ on the load result still ends the test at once, in either pass, as it does today.

No new test case is needed, because the existing tests exercise the saving, the truncating, and the success and "archive" results of the shared code. The ribbon and layout round trips pin the empty string for success, and the truncation tests pin "archive" for a refused load. Every assertion on the ribbon text, the actions and the icon sets keeps its expected value. What should be confirmed is that the file builds without warnings and that the persistence tests still pass as a whole.

@@ -46,27 +46,34 @@
   return bytes;
 }
 
-Bytes SaveRibbon(CKTPRibbonBar* pRibbon, int nSchema) {
+// What save(ar) writes to a storing archive.
+template <class Save>
+Bytes SavedBytes(Save save) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    CSchemaArchiveExchange px(ar, nSchema);
-    pRibbon->DoPropExchange(&px);
+    save(ar);
     ar.Close();
   }
   return BytesOfFile(file);
 }
 
-// Loads and reports how it went: "" when it succeeded, "archive" for a
-// CArchiveException, "other" for anything else.
-std::string LoadRibbon(CKTPRibbonBar* pRibbon, const Bytes& bytes, int nSchema) {
+// The first n of the bytes: a saved form cut short.
+Bytes Truncated(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs load(ar) on an archive over the bytes and reports how it went: ""
+// when it succeeded, "archive" for a CArchiveException, "other" for anything
+// else.
+template <class Load>
+std::string LoadResult(const Bytes& bytes, Load load) {
   Bytes copy(bytes);
   BYTE dummy = 0;
   CMemFile file(copy.empty() ? &dummy : copy.data(), static_cast<UINT>(copy.size()));
   CArchive ar(&file, CArchive::load);
   try {
-    CSchemaArchiveExchange px(ar, nSchema);
-    pRibbon->DoPropExchange(&px);
+    load(ar);
   } catch (CArchiveException* e) {
     e->Delete();
     return "archive";
@@ -77,6 +84,21 @@
     return "other";
   }
   return "";
+}
+
+Bytes SaveRibbon(CKTPRibbonBar* pRibbon, int nSchema) {
+  return SavedBytes([&](CArchive& ar) {
+    CSchemaArchiveExchange px(ar, nSchema);
+    pRibbon->DoPropExchange(&px);
+  });
+}
+
+// Loads the ribbon and reports as LoadResult does.
+std::string LoadRibbon(CKTPRibbonBar* pRibbon, const Bytes& bytes, int nSchema) {
+  return LoadResult(bytes, [&](CArchive& ar) {
+    CSchemaArchiveExchange px(ar, nSchema);
+    pRibbon->DoPropExchange(&px);
+  });
 }
 
 // What a load may change, written out.
@@ -261,9 +283,7 @@
     pTarget->InsertTab(-1, L"Mine", 1);
     pTarget->GetQuickAccessControls()->Add(new CKTPControlButton(), 650);
     const std::wstring before = RibbonState(pTarget);
-    const std::string result =
-        LoadRibbon(pTarget, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                   CKTPPropExchange::kCurrentSchema);
+    const std::string result = LoadRibbon(pTarget, Truncated(bytes, n), CKTPPropExchange::kCurrentSchema);
     if (result != "") {
       ++nFailed;
       EXPECT_EQ(result, "archive") << n;
@@ -423,8 +443,7 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     CKTPRibbonBar* pTarget = NewRibbon();
     pTarget->m_bCustomizable = TRUE;
-    if (LoadRibbon(pTarget, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                   CKTPPropExchange::kCurrentSchema) != "archive")
+    if (LoadRibbon(pTarget, Truncated(bytes, n), CKTPPropExchange::kCurrentSchema) != "archive")
       continue;
     ++nRefused;
     EXPECT_EQ(ActionsText(m_owner.get()), actionsBefore) << n;
@@ -522,31 +541,12 @@
   }
 
   Bytes SaveLayout() {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      CKTPCommandBarsLayout::SaveLayout(m_owner.get(), ar);
-      ar.Close();
-    }
-    return BytesOfFile(file);
+    return SavedBytes([&](CArchive& ar) { CKTPCommandBarsLayout::SaveLayout(m_owner.get(), ar); });
   }
 
   // "" when the layout was applied, "archive" when it was refused.
   std::string LoadLayout(const Bytes& bytes) {
-    Bytes copy(bytes);
-    BYTE dummy = 0;
-    CMemFile file(copy.empty() ? &dummy : copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    try {
-      CKTPCommandBarsLayout::LoadLayout(m_owner.get(), ar);
-    } catch (CArchiveException* e) {
-      e->Delete();
-      return "archive";
-    } catch (CException* e) {
-      e->Delete();
-      return "other";
-    }
-    return "";
+    return LoadResult(bytes, [&](CArchive& ar) { CKTPCommandBarsLayout::LoadLayout(m_owner.get(), ar); });
   }
 
   // The popups of the ribbon (the system button's, the groups' controls and
@@ -617,18 +617,16 @@
   // The system button, three split buttons, and on the toolbar the copy of
   // one of them.
   ASSERT_EQ(nMenusBefore, 5);
-  const Bytes bytes = SaveLayout();
-
-  ASSERT_EQ(LoadLayout(bytes), "");
-  ShowEveryTab();
-  EXPECT_EQ(RibbonText(m_pRibbon), before);
-  EXPECT_EQ(PopupsWithMenus(m_pRibbon), nMenusBefore);
-  // The program's own re-save reads back too, to the same ribbon.
-  const Bytes again = SaveLayout();
-  ASSERT_EQ(LoadLayout(again), "");
-  ShowEveryTab();
-  EXPECT_EQ(RibbonText(m_pRibbon), before);
-  EXPECT_EQ(PopupsWithMenus(m_pRibbon), nMenusBefore);
+
+  // The second pass saves what the first one loaded: the program's own
+  // re-save reads back too, to the same ribbon.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    ASSERT_EQ(LoadLayout(SaveLayout()), "");
+    ShowEveryTab();
+    EXPECT_EQ(RibbonText(m_pRibbon), before);
+    EXPECT_EQ(PopupsWithMenus(m_pRibbon), nMenusBefore);
+  }
 }
 
 TEST_F(RibbonBarLayout, ADamagedLayoutIsRefusedWithTheOwnersActionsAndIconsAsTheyWere) {
@@ -642,7 +640,7 @@
   int nRefused = 0;
   const size_t nStep = bytes.size() / 150 + 1;
   for (size_t n = 0; n < bytes.size(); n += nStep) {
-    const std::string result = LoadLayout(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::string result = LoadLayout(Truncated(bytes, n));
     ASSERT_EQ(result, "archive") << n;
     ++nRefused;
     EXPECT_EQ(ActionsText(m_owner.get()), actionsBefore) << n;
